Add a `--summary` option to designopt-report that also prints the state of the run to the console. Today a designer at a terminal without a browser gets only the names of the files written, and has to open the page to learn how a design came out. With `--summary`, the report should still write its page and then list each design in the log: where it starts, whether it finished, was interrupted or is still going on, how many points were priced and for what purpose, and the best design with its cost. Combining it with `--watch` should be a usage error. The help and usage text should describe the option.

A one-off report currently ends by printing `Report:` with the page's path and, when a CSV was asked for, `Points:` with the CSV's path. The one thing it says about the designs themselves is the note on stderr for a design that was interrupted. Everything else it has read, including the best design and its cost, goes only to the files.

That is awkward because `report` already holds the answer when it prints those two lines. `reading.record.designs` carries every design, and `reading.progress` says which design the session journal is at. Someone on a remote console who wants the best cost has to copy the page to a machine with a browser or pick the number out of the raw log. The need is therefore for output, and the reading can stay as it is.

I make this an option and leave the default output alone. Scripts probably read the `Report:` and `Points:` lines, and unrequested text after them could upset such a script. Without `--summary`, a one-off report prints the same two lines as before. With it, the summary follows them on stdout, so it appears only once the page has been written successfully.

I also considered a mode that prints the summary and writes no page. That would need its own rules for `-o` and `--csv`, and it would change what this command is for. Printing in addition to writing keeps the option to one extra step at the end of `report`, and the help text says "also", as it does for `--csv`.

Each design gets a heading with its position in the log and the line of its header, then its state, its number of variables, its priced points and its best design. The line number matters because one log can hold several designs, and the interrupted note already identifies a design by its line. Using the same number lets a reader match the note on stderr with the entry on stdout.

The state has three cases. A closed design is finished, and I give its iteration count. A design that is not closed and is not `progress.currentDesign` is interrupted. The remaining case is the journal's current design, where I name the iteration and add whether the run waits at a cut list or is pricing a design. I word this as "by the session journal" because the journal shows where the run got to, but a run that was killed there leaves the same journal behind.

The interrupted condition already exists in the loop that prints the notes, in the negative form that skips a design when it is closed or current. Writing it a second time would let the note and the summary drift apart. I put it in a small helper, `interrupted`, and use that in both places. It is the exact negation of the present skip condition, so the notes appear for the same designs and with the same text.

The best design needs care when the design is not closed. The tempting choice is to show the cheapest point priced so far, but the log does not record feasibility point by point; it follows from the closing block. The cheapest point may well break a constraint, and a console line that calls it the best would mislead. For an open design, the summary therefore says the best is not told before the closing block.

A closed design without a feasible point is the other trap. The reader sets `feasibleFound` to false there, and older logs show such a design with a best of 1e8 in every variable. Printing `bestCost` and `bestDesign` blindly would present those placeholders as a result. I test `feasibleFound` first and say that no feasible design was found. When there is one, I print its cost and coordinates, and the point's number if `bestPointNumber` is above 0, since 0 means that no priced point was matched.

For the points I count `d.priced` by kind and take the names from `pointKindName`, so the console uses the same words as the CSV table. Kinds with no points are left out, which keeps "in progress" away from a finished design. Numbers are formatted with `%.10g`: six significant digits would round a cost such as 123456.78 to 123457, whereas ten keep the cents, and a value such as 0.0065 still prints without trailing zeros.

As an example, take `designopt-report log.dat --summary` on a log with one closed design of three variables, headed at line 1, with 5 iterations and 34 priced points: 20 samples, 9 added and 5 optima. Today the argument falls through to the branch for a leading dash and ends in a usage error, "unknown option --summary". With the option, the `Report:` line is followed by "Design 1, line 1: finished (iterations: 5)", then "Variables:" with 3, then "Points priced:" with "34 (20 sample, 9 added, 5 optimum)". If the best cost is 71.25 at 47.5, 0.0065 and 71, found at point 27, the last line reads "71.25 at (47.5, 0.0065, 71), point 27".

As a second example, suppose the design is not closed and the journal has it as the current design in iteration 3, waiting at a cut list. The present loop skips it silently, so the console says nothing about it. The summary heads it with "in iteration 3 by the session journal, waiting at a cut list", and the best design line says it is not told yet. If no journal of the run was used, `currentDesign` stays at -1, so the same log gives the interrupted note as it does now, and the summary says "interrupted" too.

With `--watch` the option has no clear meaning: the watch rewrites the page repeatedly, and `watchRun` takes only the request, which has no place for a summary flag. Ignoring `--summary` silently would leave the user waiting for text that never comes, so I refuse the pair with a usage error before the watch starts. The check stands after the parsing loop, so the order of the two options makes no difference. A record with no designs at all is probably rare, but the summary then says so in one line, because printing nothing would look like a fault.

A test should pin down the output for a finished design, an interrupted one, a closed one without a feasible point, and one the journal is still working on. It should also check that a report without `--summary` prints just the `Report:` and `Points:` lines on stdout, that the interrupted note is unchanged, and that `--watch --summary` is refused in either order without touching the page. The usage text printed by `--help` and by usage errors now contains the new option, so any test that compares that text in full would need to be checked.

@@ -1,4 +1,4 @@
-// designopt-report LOG [-o OUT.html] [--csv OUT.csv] [--journal JOURNAL]
+// designopt-report LOG [-o OUT.html] [--csv OUT.csv] [--journal JOURNAL] [--summary]
 // designopt-report --watch LOG [-o OUT.html] [--csv OUT.csv] [--journal JOURNAL]
 // Reads a run log of designopt and writes the run report as one self-contained HTML
 // page (by default the log's name with ".html"), and optionally the priced points as
@@ -7,6 +7,8 @@
 // summarised yet, and what the run is at. A log that is not a run log, or ends inside
 // a block, is refused with its line number and exit status 1, and so is a journal
 // named with --journal that is not of the log's run; nothing is written then.
+// --summary also prints the state of each design, its priced points and its best design
+// on the console, once the page is written; it does not go with --watch.
 // --watch writes the page again whenever the log or the journal grows, until the run
 // has finished or Ctrl-C (report/run_watch.h).
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: designopt-report LOG [-o OUT.html] [--csv OUT.csv] [--journal JOURNAL]\n"
+    "Usage: designopt-report LOG [-o OUT.html] [--csv OUT.csv] [--journal JOURNAL] [--summary]\n"
     "       designopt-report --watch LOG [-o OUT.html] [--csv OUT.csv] [--journal JOURNAL]\n";
 
 constexpr const char* kHelp =
@@ -34,6 +36,8 @@
     "  --journal JOURNAL  the run's session journal, which adds the designs priced in an\n"
     "                     iteration the log has not reached yet (by default\n"
     "                     designopt.journal beside the log, when it is of the log's run)\n"
+    "  --summary          also print each design of the run on the console: its state, the\n"
+    "                     points priced and the best design found (not with --watch)\n"
     "  --watch            write the page again whenever the run goes on, until it has\n"
     "                     finished or Ctrl-C; open the page in a browser beside the\n"
     "                     console (it reloads itself), and at a cut list it shows what\n"
@@ -89,7 +93,82 @@
   return stem + ".html";
 }
 
-int report(const designopt::WatchRequest& request) {
+// Whether the k-th design of the log stopped before its closing block and is not the one
+// the session journal is at.
+bool interrupted(const designopt::RunReading& reading, std::size_t k) {
+  return !reading.record.designs[k].closed && reading.progress.currentDesign != static_cast<int>(k);
+}
+
+// A number as the summary prints it: ten significant digits, no trailing zeros.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// How far the k-th design of the log has come. The journal tells where the run got to,
+// not whether it still runs.
+std::string stateText(const designopt::RunReading& reading, std::size_t k) {
+  const designopt::DesignRecord& d = reading.record.designs[k];
+  if (d.closed) return "finished (iterations: " + std::to_string(d.iterations.size()) + ")";
+  if (interrupted(reading, k)) return "interrupted";
+  std::string text =
+      "in iteration " + std::to_string(reading.progress.currentIteration) + " by the session journal";
+  if (reading.progress.atCutList) {
+    text += ", waiting at a cut list";
+  } else if (reading.progress.pricing) {
+    text += ", pricing a design";
+  }
+  return text;
+}
+
+// The number of points priced, then how many for each purpose: "34 (20 sample, 14 added)".
+std::string pricedText(const designopt::DesignRecord& d) {
+  using designopt::PointKind;
+  std::string kinds;
+  for (const PointKind kind :
+       {PointKind::Sample, PointKind::Added, PointKind::Optimum, PointKind::InProgress}) {
+    int count = 0;
+    for (const designopt::PricedPoint& p : d.priced) {
+      if (p.kind == kind) ++count;
+    }
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + designopt::pointKindName(kind);
+  }
+  const std::string total = std::to_string(d.priced.size());
+  return kinds.empty() ? total : total + " (" + kinds + ")";
+}
+
+// The best design and its cost. Only the closing block tells which points are feasible,
+// so an open design has none to name: its cheapest point may break a constraint.
+std::string bestText(const designopt::DesignRecord& d) {
+  if (!d.closed) return "not told before the design's closing block";
+  if (!d.feasibleFound) return "none, no feasible design was found";
+  std::string text = numberText(d.bestCost) + " at (";
+  for (std::size_t i = 0; i < d.bestDesign.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += numberText(d.bestDesign[i]);
+  }
+  text += ")";
+  if (d.bestPointNumber > 0) text += ", point " + std::to_string(d.bestPointNumber);
+  return text;
+}
+
+// The designs of the run on the console, in the log's order.
+void printSummary(const designopt::RunReading& reading, const std::string& log) {
+  const auto& designs = reading.record.designs;
+  if (designs.empty()) std::printf("No design in %s yet\n", log.c_str());
+  for (std::size_t k = 0; k < designs.size(); ++k) {
+    const designopt::DesignRecord& d = designs[k];
+    std::printf("Design %zu, line %d: %s\n", k + 1, d.line, stateText(reading, k).c_str());
+    std::printf("  Variables:     %d\n", d.n);
+    std::printf("  Points priced: %s\n", pricedText(d).c_str());
+    std::printf("  Best design:   %s\n", bestText(d).c_str());
+  }
+}
+
+int report(const designopt::WatchRequest& request, bool summary) {
   using namespace designopt;
   const RunReading reading = readRun(request.files);
   if (!reading.ok) {
@@ -106,13 +185,13 @@
     return 1;
   }
   for (std::size_t k = 0; k < reading.record.designs.size(); ++k) {
-    const DesignRecord& d = reading.record.designs[k];
-    if (d.closed || reading.progress.currentDesign == static_cast<int>(k)) continue;
-    std::fprintf(stderr, "designopt-report: note: the design at line %d of %s was interrupted\n", d.line,
-                 request.files.log.c_str());
+    if (!interrupted(reading, k)) continue;
+    std::fprintf(stderr, "designopt-report: note: the design at line %d of %s was interrupted\n",
+                 reading.record.designs[k].line, request.files.log.c_str());
   }
   std::printf("Report: %s\n", request.page.c_str());
   if (!request.csv.empty()) std::printf("Points: %s\n", request.csv.c_str());
+  if (summary) printSummary(reading, request.files.log);
   return 0;
 }
 
@@ -121,6 +200,7 @@
 int main(int argc, char** argv) {
   designopt::WatchRequest request;
   bool watch = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -134,6 +214,8 @@
       if (arg == "--journal") request.files.journalGiven = true;
     } else if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else if (request.files.log.empty()) {
@@ -147,5 +229,6 @@
   if (!request.files.journalGiven) request.files.journal = designopt::defaultJournalPath(request.files.log);
   const std::string clash = outputClash(request);
   if (!clash.empty()) return usageError(clash);
-  return watch ? designopt::watchRun(request) : report(request);
-}
+  if (watch && summary) return usageError("--summary does not go with --watch");
+  return watch ? designopt::watchRun(request) : report(request, summary);
+}
